Every cell and every cleared screen goes to termbox with its colours, even when the user has asked for none with `NO_COLOR` or when `TERM` names a monochrome terminal such as `xterm-mono` or `linux-m`. On a display without colours, a button or selected row marked only by its background then cannot be told from plain text. In both cases we want no colours sent, light backgrounds shown in reverse video, and other backgrounds that differ from the cleared screen's marked with bold. An empty `NO_COLOR` counts as unset, and colour terminals must look exactly as they do today.

Today there is one path from the toolkit's attributes to termbox. Both `storeCell` and `Clear` pass their foreground and background through `AttrToTermbox`, which keeps the colour number and translates bold, underline and reverse. `Init` reads `TERM`, but only to choose a sequence set. Nothing in that path asks whether colours are wanted or whether the terminal has any.

That matters in two situations. A user who sets `NO_COLOR` still gets a coloured screen, although many terminal programs honour that variable. A user whose `TERM` says the terminal is monochrome gets colour numbers that the display probably ignores. Any control that shows its state by background alone then looks like its surroundings.

Forcing every colour to the default would satisfy `NO_COLOR` literally but make the second problem universal. Black text on a white background and white text on a black one would both become default on default. So the colours have to be translated into something that a colourless display can show, and the two styles that suit this are reverse video and bold.

The translation belongs in this back-end, after the toolkit has chosen its colours. The controls can go on using `ColorAttr` without knowing about the display. I also want `AttrToTermbox` to keep its results, because the mapping test pins them. It therefore stays a pure translation of one attribute, and the colourless rendering is a separate step that needs both halves of a cell at once. The only thing I take out of it is the rule for reading the colour number, so that both paths treat a number above `ColorWhite` as the default.

The main rule compares lightness. I order the eight colours from black through blue, red, magenta, green, cyan and yellow to white. A cell whose background is lighter than its text is shown in reverse. If both are the same colour, the pair counts as light from green upwards, so a white fill stays a light area even when its text colour is also white. Default text counts as white and a default background as black, which makes default on default the plain look.

Take `ColorBlack` on `ColorWhite`, which is 1 on 8. At present `tb_change_cell` receives 1 and 8. Without colours, the text has lightness 0 and the background 7, so termbox receives `TB_REVERSE` for the foreground and 0 for the background. The highlighted area stays visible, and no colour number is passed.

Lightness alone would still lose some differences. `ColorWhite` on `ColorBlue` has a background darker than its text, so it would look the same as white on black. I therefore remember the colours of the last `Clear`. When a cell has the same video as the cleared screen but a different background, its text becomes bold. On a screen cleared to the defaults, white on blue goes from 8 and 5 today to `TB_BOLD` and 0. If the screen itself is cleared to white on blue, the same cell is plain, because blue is then the ordinary background.

Comparing with the cleared screen is better than treating black as the only ordinary background, because a theme with a blue desktop would otherwise turn nearly all its text bold. It also works the other way round. On a screen cleared to black on white, black on cyan is reversed like its surroundings, and bold marks the difference. `Clear` has to record its colours before it maps them, so that the cleared cells never count as different from themselves. Since `tb_clear` replaces the whole back buffer, no cell is left that was mapped against the earlier screen colours.

`AttrReverse` needs care, because the caller may already have asked for reversal. Adding `TB_REVERSE` on top of it would not swap the pair back. I treat the flag on either half as a swap of the two shown colours, drop it, and then decide from the result. Black with `AttrReverse` on white is shown as white on black, so it comes out plain on a default screen. Default with `AttrReverse` on default still comes out reversed. Bold and underline pass through on the half where the caller set them.

The choice is made in `Init`, once the terminal type is known to be usable, and it holds until the next `Init`. Reading the environment for every cell would be wasteful, and a screen that changed its mind halfway would be worse. `Init` also resets the remembered screen colours to the defaults, so reopening does not inherit them from an earlier session. `Init`, `storeCell` and `Clear` all hold `mutex`, so the new state needs no lock of its own.

For the name, I look at the parts of `TERM` that follow a hyphen and accept exactly `m` or `mono`. That covers `xterm-mono` and `linux-m`, and it also finds the marker when another suffix follows it. `xterm-256color` has the part `256color` and stays coloured, and `putty-m1` is not taken for a monochrome name. The sequence set is still chosen by `SequenceSetFor`, so keys and screen handling do not depend on this.

I leave the VT names alone on purpose. Real terminals of that family mostly have no colours, but a serial console often announces itself as `vt220` while a colour emulator sits at the other end. Switching those sessions to reverse and bold would change a working screen on a guess. A user on a genuinely colourless VT can set `NO_COLOR` and get the new rendering.

Some information is lost. Two text colours on the same background look alike when both are darker than it or both are lighter, and text drawn in exactly its own background colour becomes readable. I accept both, since there are only a few styles to share out and readable text is the safer result. A caller's own bold can also coincide with the bold that marks a background.

A test should open the terminal on a pseudo-terminal with `NO_COLOR=1`, draw black on white, and check that the output reverses the cell and contains no colour selection. A second case should draw white on blue after a default `Clear` and expect bold, then repeat it after clearing to white on blue and expect plain text. `TERM=xterm-mono` should behave like `NO_COLOR=1`, while an empty `NO_COLOR` with `TERM=xterm` should still produce colours. The existing checks on `AttrToTermbox` remain the guard for the coloured path, which passes the same two values as before.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "panekit/term/tty_restore.h"
 
@@ -52,10 +54,19 @@
     }
 }
 
+namespace {
+
+// The colour number of a ColorAttr without its style flags; a number above ColorWhite
+// names no colour and becomes the default.
+ColorAttr ColourNumber(ColorAttr attr) {
+    const ColorAttr colour = attr & 0x0F;
+    return colour > ColorWhite ? ColorDefault : colour;
+}
+
+}  // namespace
+
 std::uint16_t AttrToTermbox(ColorAttr attr) {
-    std::uint16_t colour = attr & 0x0F;
-    if (colour > ColorWhite) colour = TB_DEFAULT;
-    std::uint16_t out = colour;
+    std::uint16_t out = ColourNumber(attr);
     if (attr & AttrBold) out |= TB_BOLD;
     if (attr & AttrUnderline) out |= TB_UNDERLINE;
     if (attr & AttrReverse) out |= TB_REVERSE;
@@ -68,6 +79,19 @@
 bool IsNameOrVariant(std::string_view term, std::string_view name) {
     if (!term.starts_with(name)) return false;
     return term.size() == name.size() || term[name.size()] == '-' || term[name.size()] == '.';
+}
+
+// Whether a part of the name after a hyphen says that the terminal has no colours:
+// "xterm-mono", "linux-m", "linux-m-nic", but not "putty-m1".
+bool IsMonochromeName(std::string_view term) {
+    std::size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        const std::string_view part = term.substr(0, dash);
+        if (part == "m" || part == "mono") return true;
+    }
+    return false;
 }
 
 // vt100, vt102, vt220, vt320, vt420 and their variants; not "vte-256color".
@@ -118,6 +142,15 @@
     return term ? term : "";
 }
 
+// Whether the screen is to be drawn without colours: the user asks for it with NO_COLOR
+// (set, and not empty), or the terminal's name says that it has none. The VT family is not
+// counted in: a serial console is often called vt220 with a colour emulator behind it.
+bool WithoutColours(const std::string& term) {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return true;
+    return IsMonochromeName(term);
+}
+
 std::string UnusableTermMessage(const std::string& term) {
     const std::string what =
         term.empty() ? "TERM is not set" : "TERM is \"" + term + "\", which cannot show a window";
@@ -136,6 +169,94 @@
     }
 }
 
+// The two attributes of a cell as termbox takes them.
+struct TermboxAttrs {
+    std::uint16_t fg = TB_DEFAULT;
+    std::uint16_t bg = TB_DEFAULT;
+};
+
+// The two colours that a cell shows, never ColorDefault.
+struct ShownColours {
+    ColorAttr text = ColorWhite;
+    ColorAttr ground = ColorBlack;
+};
+
+// Default text counts as white and a default background as black, so that default on
+// default is the plain look. AttrReverse on either side swaps the pair.
+ShownColours ColoursShown(ColorAttr fg, ColorAttr bg) {
+    ShownColours shown{ColourNumber(fg), ColourNumber(bg)};
+    if (shown.text == ColorDefault) shown.text = ColorWhite;
+    if (shown.ground == ColorDefault) shown.ground = ColorBlack;
+    if ((fg | bg) & AttrReverse) std::swap(shown.text, shown.ground);
+    return shown;
+}
+
+// The place of a colour in the order from dark to light.
+int Lightness(ColorAttr colour) {
+    switch (colour) {
+        case ColorBlack:
+            return 0;
+        case ColorBlue:
+            return 1;
+        case ColorRed:
+            return 2;
+        case ColorMagenta:
+            return 3;
+        case ColorGreen:
+            return 4;
+        case ColorCyan:
+            return 5;
+        case ColorYellow:
+            return 6;
+        default:
+            return 7;
+    }
+}
+
+// Whether a cell of these colours is dark on light. With both colours the same, the
+// lighter half of the order, from green up, counts as light.
+bool IsDarkOnLight(const ShownColours& shown) {
+    const int text = Lightness(shown.text);
+    const int ground = Lightness(shown.ground);
+    if (text == ground) return ground >= Lightness(ColorGreen);
+    return ground > text;
+}
+
+// Turns the toolkit's attributes of a cell into termbox's, with the colours or without.
+// Without them the backgrounds are still told apart: dark on light is shown in reverse,
+// and a background that would look like the cleared screen's without being the same
+// colour gets bold text.
+class CellStyler {
+  public:
+    // Begins a session on a screen of default colours.
+    void Start(bool withColours) {
+        colours = withColours;
+        screen = {};
+    }
+
+    // The colours that the whole screen is cleared to; later cells are compared with them.
+    void SetScreen(ColorAttr fg, ColorAttr bg) { screen = ColoursShown(fg, bg); }
+
+    TermboxAttrs Style(ColorAttr fg, ColorAttr bg) const {
+        if (colours) return {AttrToTermbox(fg), AttrToTermbox(bg)};
+
+        // AttrReverse is left out here: ColoursShown has already taken it into account.
+        constexpr ColorAttr kKeptFlags = AttrBold | AttrUnderline;
+        TermboxAttrs out{AttrToTermbox(fg & kKeptFlags), AttrToTermbox(bg & kKeptFlags)};
+        const ShownColours shown = ColoursShown(fg, bg);
+        const bool reversed = IsDarkOnLight(shown);
+        if (reversed) out.fg |= TB_REVERSE;
+        if (reversed == IsDarkOnLight(screen) && shown.ground != screen.ground) {
+            out.fg |= TB_BOLD;
+        }
+        return out;
+    }
+
+  private:
+    bool colours = true;
+    ShownColours screen;
+};
+
 class TermboxTerminal : public Terminal {
   public:
     std::string Init() override {
@@ -158,6 +279,7 @@
         const std::string term = TermName();
         sequenceSet = SequenceSetFor(term);
         if (sequenceSet.empty()) return UnusableTermMessage(term);
+        styler.Start(!WithoutColours(term));
         ArmTtyRestore(ttyFd, modes);
 
         const int rc = InitTermbox();
@@ -183,13 +305,17 @@
     void storeCell(int x, int y, char32_t ch, ColorAttr fg, ColorAttr bg) override {
         std::lock_guard lock(mutex);
         if (!open || x < 0 || y < 0 || x >= tb_width() || y >= tb_height()) return;
-        tb_change_cell(x, y, ch, AttrToTermbox(fg), AttrToTermbox(bg));
+        const TermboxAttrs attrs = styler.Style(fg, bg);
+        tb_change_cell(x, y, ch, attrs.fg, attrs.bg);
     }
 
     void Clear(ColorAttr fg, ColorAttr bg) override {
         std::lock_guard lock(mutex);
         if (!open) return;
-        tb_set_clear_attributes(AttrToTermbox(fg), AttrToTermbox(bg));
+        // First the screen, so that its own cells do not count as different from it.
+        styler.SetScreen(fg, bg);
+        const TermboxAttrs attrs = styler.Style(fg, bg);
+        tb_set_clear_attributes(attrs.fg, attrs.bg);
         tb_clear();
     }
 
@@ -266,6 +392,7 @@
     std::atomic<bool> open{false};
     int ttyFd = -1;
     std::string sequenceSet;  // termbox's built-in set for this terminal (SequenceSetFor)
+    CellStyler styler;        // colours or their stand-ins, chosen by Init; under `mutex`
 };
 
 }  // namespace
